The engine can unpack just the members a user picks from an archive, yet the compressor argument tests never check that command, although their comment claims to cover every command line the engine runs. A mistake there could unpack files nobody picked, or read a member's name as a switch or a pattern. Please cover it: check that the archive and the list of names stay where they belong in the arguments, and that the bundled compressor unpacks exactly the chosen files and folders, including names with a leading dash, an asterisk, a space or non-ASCII text.

The comment above `exactLists_data` says that the rows hold every command line the engine runs, exactly. That is not true. `CompressorArguments` also declares `extractListed`, which unpacks only the members named in a list file, and no check here calls it. `ArchiveEngine::extract` takes a `members` argument for this very job, but the one call to `extract` in `archiveNamedLikeASwitch` leaves it out. The whole path for picked members is therefore untested in the place that claims to test it.

The gap matters because this command handles names in a way its neighbours do not. `extract` needs only the archive after `--`. `extractListed` must also hand over a list of member names, and its header comment says that the list comes as a switch before `--`, since anything after `--` is taken as a name. It also promises that the names are matched literally. Either promise could break quietly, and the tests would still pass.

The obvious step is one more row in `exactLists_data` with a full expected list. I decide against it. The header comment fixes what the command guarantees, but not the spelling or order of its switches, so a word-for-word row would rest on my guess. I would rather assert the documented promises and then let the real compressor show that the command does what it says.

So the first new test, `chosenMembersArguments`, looks at the list by its parts. The command word must be `x`. The first `--` must sit second from the end, and the archive `-sfx.zip` must be the last argument. Everything between the command word and `--` must start with a dash, `-o/s/extracted` must be among those switches, and exactly one of them must mention the list file and end with its path.

Two concrete wrong results show what this catches. If the list file came after `--`, then `--` would no longer be at `size() - 2` and the position check would fail. If the list file's path were passed as a bare argument before `--`, it would start with a slash, and the dash check would fail and print that argument. The present tests would not notice either, because none of them calls the function.

The list file's path in this test is `/s/chosen names.txt`, with a space on purpose. Each argument is a separate list item, so the space needs no quoting and the path has to come through whole. The `endsWith` check pins that down. The size check comes first, because `sliced(1, arguments.size() - 3)` needs at least three arguments to be valid.

Argument checks alone cannot prove literal matching, because that depends on how the compressor reads its switches. The second new test, `chosenMembers`, therefore packs a small tree with the bundled compressor and asks the engine for some of its members. The tree holds `a.txt`, `ab.txt`, `a*.txt`, `-notes.txt`, `b c.txt` and a folder `素材` with its own `a.txt` and `b.txt`. Each file contains its own relative path, so two files with the same base name still differ in content.

The row for `a*.txt` is the most telling one. Matched literally, it yields a single file of that name. Matched as a pattern, it would also bring `a.txt` and `ab.txt`, and the comparison of names would fail. The row for `a.txt` guards a related case: the file of the same name inside `素材` must stay out. The row for `-notes.txt` shows that a member's name is no more a switch than the archive's name is.

Folders need two rows. Choosing `素材/a.txt` must give the folder and that one file, without `b.txt`. Choosing `素材` must give the folder and both files, because the engine's contract says that a folder takes what is below it. A further row chooses two members from different levels at once, so the list has more than one line. The row with a space in the name uses an explicit `QStringList`, because `words` splits on spaces.

For the packing I use `CompressorArguments::pack` itself, run by `runProcess` with the source folder as the working directory. That way the fixture goes through an argument list that is already pinned exactly, with `-spd` and `--` in it, and the names `a*.txt` and `-notes.txt` are packed as they are. Passing absolute paths to a plain `a` command, as the existing test does, would leave `a*.txt` open to being read as a wildcard.

Each row unpacks twice with the same engine, first without a call to `list` and then right after one. The engine keeps the last listing in a `ListingMemo` so that picked members need no second listing, and the second pass checks the result in the situation a user is in after looking into the archive. Both passes must give the same tree, in two separate destination folders. I assert nothing about whether the memo is actually used, since the result is what counts here.

For the comparison I take `treeFingerprint` of the destination and check its keys against the row first, because a list of names gives a readable failure. Then I compare the whole map with the matching items of the source tree, which covers the contents too. `QMap` is sorted by key, so each row writes its expected paths in that order. The archive also lies in the source folder, but only the row's items are taken from the source fingerprint, so it does no harm.

Both engine tests need the working directory changed, because the archive is given as the bare name `-sfx.zip`. Today `archiveNamedLikeASwitch` saves the old path, calls `setCurrent` and sets up a `qScopeGuard`. Copying those steps into a second test invites one copy to drift, so I move them into a small class, `WorkingFolder`, whose destructor restores the old directory. It is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is removed, and a failed `QVERIFY` still restores the directory.

The existing test keeps all its checks and only enters its folder through the new class. The `QScopeGuard` include then has no use left, while `QMap` gets its own include for the expected tree. The comments also need correcting: the one at the top speaks of a second test with a scope guard, and the one above the rows makes the claim I started from. I leave out a member that is not in the archive, because the engine's header does not say how that ends.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact argument lists that CompressorArguments builds for each compressor command:
  * packing, streaming a TAR, gzip levels, password and volume switches, listing, extracting,
- * streaming a compressed layer, the streamed-TAR commands and testing. It then runs the bundled
- * compressor through ArchiveEngine on an archive whose relative name starts with a dash. Each data
- * row stores a Builder closure, so the list is built only when exactLists calls it. The second
- * test changes the working directory and uses a scope guard to restore it on every return path.
+ * streaming a compressed layer, the streamed-TAR commands and testing. The command that unpacks
+ * chosen members is held to its promises instead, by its parts and by what it unpacks. The bundled
+ * compressor also runs through ArchiveEngine on archives whose relative name starts with a dash.
+ * Each row of exactLists stores a Builder closure, so the list is built only when exactLists calls
+ * it. The tests that run the engine change the working directory through WorkingFolder, which
+ * restores it on every return path.
  */
 #include "common/EngineTestSupport.h"
 #include "common/TestSupport.h"
@@ -13,7 +15,7 @@
 #include "records/ArchiveOptions.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,13 +36,34 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Makes `folder` the working directory for the object's life. A failed QVERIFY or QCOMPARE returns
+// early, and the destructor still restores the directory for the tests that follow. Declare it
+// after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestCompressorArguments final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every command line the engine runs, exactly. The archive is named like a switch wherever a
+    // The command lines the engine runs, exactly, but for the unpacking of chosen members, which
+    // chosenMembersArguments and chosenMembers check.
+    // The archive is named like a switch wherever a
     // caller could choose it, so each row shows that "--" keeps it a path.
     void exactLists_data() {
         QTest::addColumn<Builder>("build");
@@ -183,7 +206,31 @@
         QCOMPARE(build(), expected);
     }
 
-    // The same with the bundled compressor: an archive given by a relative name that looks like a
+    // Unpacking chosen members, held to what it promises rather than word for word: the names come
+    // in a list file given as a switch, and only the archive stands after "--".
+    void chosenMembersArguments() {
+        const QString archive = QStringLiteral("-sfx.zip");
+        // The space shows that the path stays one argument.
+        const QString listFile = QStringLiteral("/s/chosen names.txt");
+        const QStringList arguments =
+            CompressorArguments::extractListed(archive, QStringLiteral("/s/extracted"), listFile);
+
+        QVERIFY(arguments.size() > 2);
+        QCOMPARE(arguments.first(), QStringLiteral("x"));
+        QCOMPARE(arguments.indexOf(QStringLiteral("--")), arguments.size() - 2);
+        QCOMPARE(arguments.last(), archive);
+
+        // Between the command and "--" nothing may be read as a name.
+        const QStringList switches = arguments.sliced(1, arguments.size() - 3);
+        for (const QString& argument : switches)
+            QVERIFY2(argument.startsWith(QLatin1Char('-')), qPrintable(argument));
+        QVERIFY(switches.contains(QStringLiteral("-o/s/extracted")));
+        const QStringList listing = switches.filter(listFile);
+        QCOMPARE(listing.size(), 1);
+        QVERIFY(listing.first().endsWith(listFile));
+    }
+
+    // With the bundled compressor: an archive given by a relative name that looks like a
     // switch is listed, tested and unpacked as the archive it is.
     void archiveNamedLikeASwitch() {
         QTemporaryDir dir;
@@ -196,13 +243,10 @@
             vondle::test::run7zz({QStringLiteral("a"), QStringLiteral("-tzip"), dir.filePath(name),
                                   QStringLiteral("--"), dir.filePath(QStringLiteral("a.txt"))})
                 .exitCode == 0);
-        const QString previous = QDir::currentPath();
         // The engine is given only the relative name, so the working directory must be the
         // temporary folder.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // A failed QVERIFY or QCOMPARE returns early, and the guard still restores the directory
-        // for the tests that follow.
-        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
 
         ArchiveEngine engine(vondle::test::bundled7zz());
         QList<ArchiveEntry> entries;
@@ -218,6 +262,72 @@
                  QStringLiteral("ok"));
         QCOMPARE(vondle::test::readFile(into + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
     }
+
+    // Chosen members, and what must then lie in the destination: those and the folders they are
+    // in, sorted as treeFingerprint sorts them.
+    void chosenMembers_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("unpacked");
+
+        QTest::newRow("a file, not its namesake in a folder")
+            << words("a.txt") << words("a.txt");
+        QTest::newRow("a name like a switch") << words("-notes.txt") << words("-notes.txt");
+        // As a pattern it would take a.txt and ab.txt too.
+        QTest::newRow("a name like a pattern") << words("a*.txt") << words("a*.txt");
+        QTest::newRow("a name with a space") << QStringList{QStringLiteral("b c.txt")}
+                                             << QStringList{QStringLiteral("b c.txt")};
+        QTest::newRow("a file in a folder")
+            << words("素材/a.txt") << words("素材 素材/a.txt");
+        QTest::newRow("a folder with all below it")
+            << words("素材") << words("素材 素材/a.txt 素材/b.txt");
+        QTest::newRow("several members")
+            << words("-notes.txt 素材/b.txt") << words("-notes.txt 素材 素材/b.txt");
+    }
+    void chosenMembers() {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, unpacked);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QStringList files = words("a.txt ab.txt a*.txt -notes.txt 素材/a.txt 素材/b.txt");
+        files << QStringLiteral("b c.txt");
+        // Each file holds its own path, so that namesakes differ.
+        for (const QString& file : files)
+            vondle::test::writeFile(source + QLatin1Char('/') + file, file.toUtf8());
+
+        const QString name = QStringLiteral("-sfx.zip");
+        const QStringList packing =
+            CompressorArguments::pack(ArchiveOptions(), source + QLatin1Char('/') + name,
+                                      vondle::test::folderNames(source));
+        QCOMPARE(
+            vondle::test::runProcess(vondle::test::bundled7zz(), packing, {}, source).exitCode, 0);
+
+        const QMap<QString, QString> packed = vondle::test::treeFingerprint(source);
+        QMap<QString, QString> expected;
+        for (const QString& item : unpacked)
+            expected.insert(item, packed.value(item));
+
+        const WorkingFolder folder(source);
+        QVERIFY(folder.entered());
+        ArchiveEngine engine(vondle::test::bundled7zz());
+        // Once without a listing asked for, and once right after one, which the engine keeps.
+        for (const bool listed : {false, true}) {
+            if (listed)
+                QCOMPARE(vondle::test::outcomeOf([&] { engine.list(name, {}); }),
+                         QStringLiteral("ok"));
+            const QString into =
+                dir.filePath(listed ? QStringLiteral("listed") : QStringLiteral("unlisted"));
+            QCOMPARE(vondle::test::outcomeOf([&] {
+                         engine.extract(name, into, {}, {}, {}, NameCollision::Refuse, members);
+                     }),
+                     QStringLiteral("ok"));
+            const QMap<QString, QString> found = vondle::test::treeFingerprint(into);
+            // The names first, since their difference is the easier one to read.
+            QCOMPARE(QStringList(found.keys()), unpacked);
+            QVERIFY(found == expected);
+        }
+    }
 };
 
 // No GUI application object is needed to run these tests.
